When GetPoint, GetNormal, GetTexCoord or GetMaterial throws std::out_of_range because of a bad index, the text is whatever the standard library's `at` writes. It does not say which array was read, whether the entry was missing or named a missing element, or whether the caller merely hit a -1 delimiter. With damaged meshes, that is the first thing one needs to know. Please make the exception text name the array, the position, the offending value and the size it exceeded, and report delimiters as such. The exception type, the conditions for throwing and the cost of successful lookups should stay as they are.

The three vertex accessors all go through PoolElement, which does two lookups in one expression. The inner `indices.at` reads entry `i` of an index array, and the outer `at` uses that entry as a position in a pool of the shape. Either can throw std::out_of_range, and the caller gets the same exception type from both. GetMaterial has a single lookup of the same sort, `shape_->materials().at`, with the material index as its position.

The type is right, but the text is of little use. The standard does not say what `at` writes, and libstdc++ gives only the requested position and the size of the vector. Nothing says whether that vector was `point_indices_`, a pool or the materials. A negative entry is worse, because the cast to std::size_t turns it into a huge number before `at` sees it, so the stored value is lost from the message.

Take a triangle strip whose shape has 4 points and whose point indices are 0, 1, 2, 3, -1, 4. Today GetPoint(4) reads -1, casts it, and on a 64-bit libstdc++ reports position 18446744073709551615 against size 4. GetPoint(5) reports position 4 against size 4, and GetPoint(6) reports position 6 against size 6. These are three different situations: a caller that walked onto a delimiter, a mesh that names a missing point, and a caller that ran past the end of the array. The messages do not tell them apart.

With the new code, GetPoint(4) says "point_indices[4] is the delimiter -1, which names no element of points". GetPoint(5) says "point_indices[5] is 4, points has size 4". GetPoint(6) says "point_indices[6] does not exist, point_indices has size 6". Each text uses the accessor names of IndexSet and Shape, so a reader can go straight from the message to the data.

I could catch the library's exception in each accessor and throw another with more text. By then, however, I no longer know which of the two `at` calls failed, so I would have to repeat the comparisons in the handler anyway. It is simpler to test both positions explicitly before reading. The test is the one `at` makes: a position is good if it is not negative and lies below the size. IsPosition expresses it, and plain subscripting is safe after it.

To name things, PoolElement needs more than a vector and a member pointer. Passing two extra strings from every accessor would work, but then an array could be paired with the wrong name at the call. I prefer a small constant per array, IndexedPool, which holds the accessor of the index array, the accessor of the pool and both names. GetPoint, GetNormal and GetTexCoord then each pass one constant, and a wrong pairing could only sit in one table that is easy to check.

Whether -1 is a delimiter depends on the format, so PoolElement now takes the index set itself instead of the shape and a vector. On the failing path it asks GetStride, where 0 means that primitives vary in length. In a triangle list, -1 is simply a bad index, and the text becomes "point_indices[4] is -1, points has size 4". An unknown format also has stride 0, so its -1 is called a delimiter as well. I accept that, since an unknown format gives no better reading of the value.

Other negative values are never delimiters. An entry of -2 in a strip is reported with its own value and the pool size, exactly like an entry that is too large. This is where keeping the value as an int until the test is done pays off.

One detail must not be lost in the new signature. PELORIN_CHECK turns its condition into text, so the fatal entry reads "Check failed: shape_" because the present parameter bears the member's name. I keep a local constant called `shape_` for the same reason and adjust the comment that explains it. The check still comes first, and a set without a shape still throws with the sentence it has now, before any array is looked at.

The accessors are called once per vertex, for instance by the mesh page, so the successful path must stay cheap. It does two comparisons of a position with a size, as `at` does, and no string is built there. The text is put together only once a test has failed, in functions marked noreturn. That also lets the compiler see that the subscript after the test is only reached with a good position.

GetMaterial gets the same treatment through the same throwing function. With 2 materials and a material index of 5, it now says "material_index is 5, materials has size 2", where today the text gives only the numbers. The null return for a missing shape stays in front of the lookup. The header promises null for a negative index, and the new test would in any case refuse one rather than read with it.

AllWithin contains the same upper bound as a hand-written cast and comparison. I let it use IsPosition too, so that validation and the accessors share one definition of a usable index. Its answer does not change: `index < 0` still lets a negative value at or above `lowest` pass, and for the remaining values IsPosition reduces to the comparison that is there now. With a pool of 4, the entry 3 passes and 4 fails, as the comment beside it says.

What a caller can notice is limited to the text from `what()`. A handler for std::out_of_range keeps working, and the same inputs throw as before. Code that compares the library's wording would break, but that wording is not specified by the standard, so depending on it is unlikely. It is probably still worth a quick search for places that show `what()` to users, since they will now show the better sentence.

A test should pin the three texts from the strip example, plus -1 in a triangle list and -2 in a strip, because those separate the delimiter case from plain bad indices. GetNormal(0) on a set that has a shape but no normals should say "normal_indices[0] does not exist, normal_indices has size 0". A negative `i` such as -1 should report "point_indices[-1] does not exist", followed by the size. One case each for GetTexCoord and GetMaterial guards the names, and the existing checks that good lookups return the address of the pool element should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "base/logging.h"
 #include "util/geometry3d/mesh/append.h"
@@ -13,25 +14,84 @@
 namespace geometry3d {
 namespace {
 
-// The element of a shape's pool that an entry of an index array names. The parameter has the name
-// of the member that it is, for the check to tell.
+// One index array of an index set and the pool of the shape that its entries name. The names are
+// those of the accessors and stand in the text of an exception.
 template <typename T>
-const T& PoolElement(const Shape* shape_, const std::vector<T>& (Shape::*pool)() const,
-                     const std::vector<int>& indices, int i) {
+struct IndexedPool {
+  const std::vector<int>& (IndexSet::*indices)() const;
+  const char* indices_name;
+  const std::vector<T>& (Shape::*elements)() const;
+  const char* elements_name;
+};
+
+constexpr IndexedPool<Vector3<double>> kPointPool = {
+    &IndexSet::point_indices, "point_indices", &Shape::points, "points"};
+constexpr IndexedPool<Vector3<float>> kNormalPool = {
+    &IndexSet::normal_indices, "normal_indices", &Shape::normals, "normals"};
+constexpr IndexedPool<Vector2<float>> kTexCoordPool = {
+    &IndexSet::tex_coord_indices, "tex_coord_indices", &Shape::tex_coords, "tex_coords"};
+
+// Whether an array of `size` elements has one at `index`.
+constexpr bool IsPosition(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Example: "point_indices[4]".
+std::string EntryName(const char* indices_name, int i) {
+  return std::string(indices_name) + "[" + std::to_string(i) + "]";
+}
+
+// Example: "point_indices[6] does not exist, point_indices has size 6".
+[[noreturn]] void ThrowNoEntry(const char* indices_name, int i, std::size_t size) {
+  throw std::out_of_range(EntryName(indices_name, i) + " does not exist, " + indices_name +
+                          " has size " + std::to_string(size));
+}
+
+// Example: "point_indices[4] is the delimiter -1, which names no element of points".
+[[noreturn]] void ThrowDelimiter(const std::string& entry, const char* elements_name) {
+  throw std::out_of_range(entry + " is the delimiter -1, which names no element of " +
+                          elements_name);
+}
+
+// Example: "point_indices[5] is 4, points has size 4". `entry` is where the index stands.
+[[noreturn]] void ThrowNoElement(const std::string& entry, int index, const char* elements_name,
+                                 std::size_t size) {
+  throw std::out_of_range(entry + " is " + std::to_string(index) + ", " + elements_name +
+                          " has size " + std::to_string(size));
+}
+
+// The element of a shape's pool that entry `i` of an index array names. Text is built only for an
+// exception, as this is called for every vertex.
+template <typename T>
+const T& PoolElement(const IndexSet& set, const IndexedPool<T>& pool, int i) {
+  // Has the name of the member that it is, for the check to tell.
+  const Shape* const shape_ = set.shape();
   PELORIN_CHECK(shape_);
   if (shape_ == nullptr) {
     throw std::out_of_range("an index set without a shape has no elements");
   }
-  // A negative entry such as -1 becomes a huge size_t, so `at` throws rather than reading out of
-  // range.
-  return (shape_->*pool)().at(static_cast<std::size_t>(indices.at(static_cast<std::size_t>(i))));
+  const std::vector<int>& indices = (set.*pool.indices)();
+  if (!IsPosition(i, indices.size())) {
+    ThrowNoEntry(pool.indices_name, i, indices.size());
+  }
+  const int index = indices[static_cast<std::size_t>(i)];
+  const std::vector<T>& elements = (shape_->*pool.elements)();
+  if (!IsPosition(index, elements.size())) {
+    const std::string entry = EntryName(pool.indices_name, i);
+    // Only where primitives vary in length is -1 a delimiter; elsewhere it is a bad index.
+    if (index == -1 && set.GetStride() == 0) {
+      ThrowDelimiter(entry, pool.elements_name);
+    }
+    ThrowNoElement(entry, index, pool.elements_name, elements.size());
+  }
+  return elements[static_cast<std::size_t>(index)];
 }
 
 bool AllWithin(const std::vector<int>& indices, int lowest, std::size_t pool_size) {
   return std::all_of(indices.begin(), indices.end(), [=](int index) {
     // Example with a pool of 4: for a variable format, where lowest is -1, the entries -1, 0 and 3
     // pass, while 4 and -2 fail; for a fixed format -1 fails as well.
-    return index >= lowest && (index < 0 || static_cast<std::size_t>(index) < pool_size);
+    return index >= lowest && (index < 0 || IsPosition(index, pool_size));
   });
 }
 
@@ -102,19 +162,23 @@
   if (shape_ == nullptr) {
     return nullptr;
   }
-  return shape_->materials().at(static_cast<std::size_t>(material_index_));
+  const std::vector<Material*>& materials = shape_->materials();
+  if (!IsPosition(material_index_, materials.size())) {
+    ThrowNoElement("material_index", material_index_, "materials", materials.size());
+  }
+  return materials[static_cast<std::size_t>(material_index_)];
 }
 
 const Vector3<double>& IndexSet::GetPoint(int i) const {
-  return PoolElement(shape_, &Shape::points, point_indices_, i);
+  return PoolElement(*this, kPointPool, i);
 }
 
 const Vector3<float>& IndexSet::GetNormal(int i) const {
-  return PoolElement(shape_, &Shape::normals, normal_indices_, i);
+  return PoolElement(*this, kNormalPool, i);
 }
 
 const Vector2<float>& IndexSet::GetTexCoord(int i) const {
-  return PoolElement(shape_, &Shape::tex_coords, tex_coord_indices_, i);
+  return PoolElement(*this, kTexCoordPool, i);
 }
 
 bool IndexSet::Validate(std::string* error_msg) const {
